Several ModelDownloader tests resolve more than once within one fixture, and what an earlier resolve leaves behind can satisfy the checks meant for a later one. Log lines pile up, so one line can vouch for two calls. The second swallowed cache error is tried over the files that the first one downloaded. The last offline resolve of the repository test has no request check. Each resolve in those tests should be judged on its own log lines, states and requests, and swallowed errors and cancellation should be tried with both an empty and a filled cache.

The fixture owns the log, the recorded states and the hub, and all three live as long as one test. That is fine for a test that resolves once. Several tests here resolve two or more times, though, and nothing consistently separates one resolve from the next. A check that is meant for the second resolve can then pass because of something the first resolve did, and that is a fault in the tests' logic even though they are green.

The simplest instance is the model folder test. It resolves once through the folder in the config and once through the folder given as an argument, and only then asks whether the log contains the "Found SpeakerSegmenter in model folder" line. One such line is enough for `contains`. If the second call stopped writing it, the first call's line would still satisfy the check.

The repository test has the same problem. With a complete cache it calls `resolveRepo` with `modelPatterns` and then with an empty pattern list, and afterwards looks once for "Found valid local cache at". Suppose the empty list took a path that logs nothing. Under the present lines the log holds one line, from the `modelPatterns` call, and the check passes. With the log emptied between the two calls, the second check sees zero lines and fails, which is what I want from it.

The swallowed-error test leaks through the disk rather than through the log. Its loop clears the log and the states but leaves the download base alone. The first failure, the integrity error, ends in a real download, so the second failure, the thrown 42, starts with every segmenter file already in place. A comment there says that the download follows, yet for the 42 nothing shows that a download can fill an empty cache after that error. The states would read downloading and downloaded in either case.

The cancellation case at the end of the same test inherits that filled cache as well. It shows that no request is added, which is useful, but it never runs in the situation where a wrongly continued download would have something to fetch. An empty cache is the more natural setting for the claim that a cancellation ends the resolution before any download.

To separate the resolves I give the fixture one small member, `startStage`, which clears the log, the states and the hub's request record together. The tests already call `log.clear()`, `states.clear()` and `hub.clearRequests()` individually, each in a different combination, and those uneven combinations are how the gaps arose. A single call is harder to get half right. It deliberately leaves the disk alone, because the cache carrying over is the very subject of some stages.

I considered splitting the tests into one test per resolve. That would isolate them fully, but the repository test is really a story about one cache moving from empty to complete to damaged to repaired, and splitting it would repeat the same downloads as setup in each piece. I also considered replacing `contains` with a count of two. A count of two still does not say which call wrote which line, so two lines from one call and none from the other would pass.

For the swallowed errors I run each failure twice, first after removing the download base and then over the cache that this run has just filled. Simply deleting the cache before each failure would be shorter, but it would give up the case the loop covers today, a failed cache attempt over a complete copy. In the empty case I also expect at least one request. In the filled case I make no claim about the number of requests, because the resolved path, the states, the log lines and the files are what matter there.

Take the thrown 42 as an example. Under the present lines it runs once, with `weights.bin` left over from the integrity error, and the test checks the path, one "unknown error" line and the two states. Under the new lines it runs first with no download base at all, and `model.json` and `weights.bin` must both exist afterwards and the request count must be above zero. It then runs again over those files with the same log and state expectations. A scoped trace names the cache condition, so a failure says which of the two runs it belongs to.

The cancellation loop goes the other way round, filled cache first, because the preceding loop has just left one. After `startStage` the expected request count is plainly 0, so there is no need to remember the count from before. Whether the model folder exists afterwards must equal whether it existed before: true for the filled cache, false for the empty one. I also check that the line announcing an online download is absent. Removing the download base is safe here because it lies below the fixture's temporary root.

The test that resolves while the hub answers 503 already clears the requests and states but not the log. Its "Found existing" check can therefore be met by a line from the first resolve. With a fresh stage I can also state that the second resolve logs the offline attempt and does not log an online download. Zero requests already implies that nothing was fetched, and the log checks add that an online download is not even begun.

In the repository test the plain-file pattern is refused today by exception type alone. I compare the message with `disabled`, as the neighbouring refusals do, and require zero requests and no claim of a valid cache. The metadata record gets a name, and its removal is asserted, because `fs::remove` merely returns false when the path is wrong and the later failure would then be harder to read. The same name lets me check after the repair that the record is back.

The repair and the resolve after it also need separating. At present the request count is checked after the allowed download, and the final offline resolve is checked only for its returned path, so a request made by that last call would go unnoticed. As its own stage, the final call must make no request, log the valid-cache line and not log a validation failure. The repair passes two patterns, so its info line should read "Downloading 2 model(s) from org/repo...", in keeping with the rule that the line counts patterns.

None of this touches the downloader, and I expect the new checks to hold against it as it stands. The one that leans most on the downloader's internals is the valid-cache line for the empty pattern list. The downloader's contract describes one route for every pattern list whose folders are present and whose copy verifies, so that call should probably log the same line as any other. What the tests pin down after this is that each resolve stands on its own evidence.

@@ -76,6 +76,15 @@
   // through localRepoLocation.
   fs::path repoDir() const { return base() / "models/org/repo"; }
 
+  // Forgets the log lines, states and requests so far. A test that resolves more than once calls
+  // this in between, so that no check is satisfied by what an earlier resolve left behind. The
+  // files on disk stay.
+  void startStage() {
+    log.clear();
+    states.clear();
+    hub.clearRequests();
+  }
+
   testing::ScopedEnvironment environment;
   fake_hub::FakeHub hub;
   LogCapture log;
@@ -97,6 +106,12 @@
   const fs::path found =
       fromConfig.resolveModel("SpeakerSegmenter", kSegmenter, std::nullopt, std::nullopt, true, recordState);
   EXPECT_EQ(found, folder / "speaker_segmenter/pyannote-v3/W8A16/SpeakerSegmenter.mlmodelc");
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(hub.requestCount(), 0u);
+  EXPECT_TRUE(log.contains("[ModelDownloader] Found SpeakerSegmenter in model folder"));
+
+  // The folder given as an argument has to produce its own log line.
+  startStage();
 
   ModelDownloader fromArgument(config());
   // resolveModelPath returns a string and takes the folder as an argument here, because this
@@ -173,29 +188,46 @@
       "weights.bin); looking further.",
       "[ModelDownloader] No usable cached copy of SpeakerSegmenter (unknown error); looking further.",
   };
-  // The log and states belong to the fixture, so each iteration clears them before counting its
-  // own line.
+  const fs::path expected = repoDir() / "speaker_segmenter/pyannote-v3/W8A16/SpeakerSegmenter.mlmodelc";
+  const std::string onlineLine =
+      "[ModelDownloader] Downloading model speaker_segmenter/pyannote-v3/W8A16/* with offline mode: false";
+  // Each failure runs on an empty cache first and then on the complete cache that this run left,
+  // so no failure depends on the files an earlier one downloaded.
   for (std::size_t i = 0; i < std::size(failures); ++i) {
-    log.clear();
-    states.clear();
-    FailingCacheDownloader downloader(config(), failures[i]);
-    // Download is allowed here, so after the swallowed cache error the online download runs and
-    // reports downloading and then downloaded.
-    EXPECT_EQ(downloader.resolveModel("SpeakerSegmenter", kSegmenter, std::nullopt, std::nullopt, true, recordState),
-              repoDir() / "speaker_segmenter/pyannote-v3/W8A16/SpeakerSegmenter.mlmodelc");
-    EXPECT_EQ(log.count(expectedLines[i]), 1) << expectedLines[i];
-    EXPECT_EQ(states, (std::vector<ModelState>{ModelState::downloading, ModelState::downloaded}));
-  }
-  // A cancellation is not a missing cache: it ends the resolution before any download.
-  states.clear();
-  // The request count is taken before the cancelled call so the test can show that the call added
-  // no requests.
-  const auto requestsBefore = hub.requestCount();
-  FailingCacheDownloader cancelled(config(), [] { throw platform::sync::CancellationError(); });
-  EXPECT_THROW(cancelled.resolveModel("SpeakerSegmenter", kSegmenter, std::nullopt, std::nullopt, true, recordState),
-               platform::sync::CancellationError);
-  EXPECT_TRUE(states.empty());
-  EXPECT_EQ(hub.requestCount(), requestsBefore);
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "complete cache" : "empty cache");
+      startStage();
+      if (!cached) fs::remove_all(base());
+      FailingCacheDownloader downloader(config(), failures[i]);
+      // Download is allowed here, so after the swallowed cache error the online download runs and
+      // reports downloading and then downloaded.
+      EXPECT_EQ(downloader.resolveModel("SpeakerSegmenter", kSegmenter, std::nullopt, std::nullopt, true, recordState),
+                expected);
+      EXPECT_EQ(log.count(expectedLines[i]), 1) << expectedLines[i];
+      EXPECT_TRUE(log.contains(onlineLine));
+      EXPECT_EQ(states, (std::vector<ModelState>{ModelState::downloading, ModelState::downloaded}));
+      EXPECT_TRUE(fs::exists(expected / "model.json"));
+      EXPECT_TRUE(fs::exists(expected / "weights.bin"));
+      if (!cached) {
+        EXPECT_GT(hub.requestCount(), 0u);
+      }
+    }
+  }
+  // A cancellation is not a missing cache: it ends the resolution before any download. The
+  // complete cache comes first, because the loop above has just left one.
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "complete cache" : "empty cache");
+    startStage();
+    if (!cached) fs::remove_all(base());
+    FailingCacheDownloader cancelled(config(), [] { throw platform::sync::CancellationError(); });
+    EXPECT_THROW(cancelled.resolveModel("SpeakerSegmenter", kSegmenter, std::nullopt, std::nullopt, true, recordState),
+                 platform::sync::CancellationError);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(hub.requestCount(), 0u);
+    EXPECT_FALSE(log.contains(onlineLine));
+    // The cancelled call neither fetches the model nor removes a cached one.
+    EXPECT_EQ(fs::exists(expected), cached);
+  }
 }
 
 // The first resolve downloads only the files under the model's own pattern. The second resolve,
@@ -215,14 +247,18 @@
       "[ModelDownloader] Downloading model speaker_segmenter/pyannote-v3/W8A16/* with offline mode: false"));
 
   // The hub now fails every request: the complete cache is still used, without asking it.
-  hub.clearRequests();
+  startStage();
   hub.addFault(fake_hub::Fault::answerStatus(503));
-  states.clear();
   EXPECT_EQ(downloader.resolveModel("SpeakerSegmenter", kSegmenter, std::nullopt, std::nullopt, true, recordState),
             expected);
   EXPECT_EQ(states, std::vector<ModelState>{ModelState::downloaded});
   EXPECT_EQ(hub.requestCount(), 0u);
   EXPECT_TRUE(log.contains("[ModelDownloader] Found existing SpeakerSegmenter in cache"));
+  // Only the offline attempt ran; an online download was not even begun.
+  EXPECT_TRUE(log.contains(
+      "[ModelDownloader] Downloading model speaker_segmenter/pyannote-v3/W8A16/* with offline mode: true"));
+  EXPECT_FALSE(log.contains(
+      "[ModelDownloader] Downloading model speaker_segmenter/pyannote-v3/W8A16/* with offline mode: false"));
 }
 
 // The download runs, so downloading is reported, but no "Missing" folder comes with it. The call
@@ -298,6 +334,7 @@
   EXPECT_EQ(hub.requestCount(), 0u);
 
   // Download with progress; the info line counts patterns, not files.
+  startStage();
   std::atomic<int> progressCalls{0};
   // The progress callback may be called many times during one download, so the test only requires
   // that it was called at least once.
@@ -307,22 +344,36 @@
   EXPECT_TRUE(log.contains("[ModelDownloader] Download complete: " + repoDir().string()));
   EXPECT_TRUE(fs::exists(repoDir() / "speaker_embedder/pyannote-v3/W32A32/SpeakerEmbedder.mlmodelc/model.json"));
 
-  // Complete cache: found without the hub, also with an empty pattern list.
-  hub.clearRequests();
-  // After the download, offline resolution succeeds with no requests. An empty pattern list also
-  // succeeds here.
+  // Complete cache: found without the hub, also with an empty pattern list. Each call must log
+  // its own line.
+  const std::string foundLine = "[ModelDownloader] Found valid local cache at " + repoDir().string();
+  startStage();
   EXPECT_EQ(downloader.resolveRepo(modelPatterns, std::nullopt, false, nullptr), repoDir());
+  EXPECT_EQ(hub.requestCount(), 0u);
+  EXPECT_TRUE(log.contains(foundLine));
+  startStage();
   EXPECT_EQ(downloader.resolveRepo({}, std::nullopt, false, nullptr), repoDir());
   EXPECT_EQ(hub.requestCount(), 0u);
-  EXPECT_TRUE(log.contains("[ModelDownloader] Found valid local cache at " + repoDir().string()));
-
-  // A file pattern never passes the presence rule.
-  EXPECT_THROW(downloader.resolveRepo({"config.json"}, std::nullopt, false, nullptr), ModelDownloaderError);
+  EXPECT_TRUE(log.contains(foundLine));
+
+  // A file pattern never passes the presence rule, even though the file itself is cached.
+  startStage();
+  try {
+    downloader.resolveRepo({"config.json"}, std::nullopt, false, nullptr);
+    FAIL() << "a file pattern passed the presence rule";
+  } catch (const ModelDownloaderError& error) {
+    EXPECT_EQ(error.what(), disabled);
+  }
+  EXPECT_EQ(hub.requestCount(), 0u);
+  EXPECT_FALSE(log.contains(foundLine));
 
   // Folders present but a metadata record missing: verification fails, then a download runs.
-  fs::remove(repoDir() /
-             ".cache/huggingface/download/speaker_embedder/pyannote-v3/W32A32/SpeakerEmbedder.mlmodelc/"
-             "model.json.metadata");
+  const fs::path record = repoDir() /
+                          ".cache/huggingface/download/speaker_embedder/pyannote-v3/W32A32/SpeakerEmbedder.mlmodelc/"
+                          "model.json.metadata";
+  // fs::remove returns false for a missing file, which would leave the cache intact.
+  ASSERT_TRUE(fs::remove(record));
+  startStage();
   // After the remove, the folders still pass the presence rule but cache verification fails. The
   // failure is logged as "didn't validate", no request is made, and with download disabled the
   // same refusal is thrown.
@@ -334,11 +385,20 @@
   }
   EXPECT_TRUE(log.contains("[ModelDownloader] Local cache for 'org/repo' didn't validate ("));
   EXPECT_EQ(hub.requestCount(), 0u);
-  // An allowed download restores the cache, and the offline resolve that follows succeeds again,
-  // so the download put back what verification needs.
+  EXPECT_FALSE(log.contains(foundLine));
+  // An allowed download restores the cache, the removed record included.
+  startStage();
   EXPECT_EQ(downloader.resolveRepo(modelPatterns, std::nullopt, true, nullptr), repoDir());
   EXPECT_GT(hub.requestCount(), 0u);
+  EXPECT_TRUE(log.contains("[ModelDownloader] Downloading 2 model(s) from org/repo..."));
+  EXPECT_TRUE(fs::exists(record));
+  // The offline resolve that follows succeeds again without the hub, so the download put back
+  // what verification needs.
+  startStage();
   EXPECT_EQ(downloader.resolveRepo(modelPatterns, std::nullopt, false, nullptr), repoDir());
+  EXPECT_EQ(hub.requestCount(), 0u);
+  EXPECT_TRUE(log.contains(foundLine));
+  EXPECT_FALSE(log.contains("[ModelDownloader] Local cache for 'org/repo' didn't validate ("));
 }
 
 TEST_F(ModelDownloaderTest, ListingAndLocations) {
